A sorted string list has no real support for taking many lines at once. AddStrings and SetText place each line separately, and every placement can shift all later lines, so the work grows with the square of the line count. Turning sorting on for a long list costs the same. Please let sorted lists accept whole blocks of lines efficiently, and make sorting itself hold up on long lists. The resulting order must stay as it is now, including for equal lines. AddStrings should also accept the list itself and append one copy of its lines, instead of never finishing.

A sorted list currently has only one way to take in lines, which is one at a time. AddStrings is a loop that calls Add for every line of the other list, and SetText calls Add for every line it splits off. When sorted_ is set, Add runs a binary search and then calls items_.Insert at the index it found. The search is cheap, but Array::Insert puts the new item at the end and swaps it down to its index, so a line that belongs near the front moves almost everything.

Sort has the same weakness in a different form. It is an insertion sort that swaps neighbours, and its comment justifies this by saying that the lists sorted here are short. Nothing in the class enforces that. Lists are sorted and searched with Find in the variables and uninstall code, and the length of such lists probably depends on the machine or on a log rather than on a constant.

A small input shows the cost. Take a sorted, empty list and the text "d\r\nc\r\nb\r\na\r\n". Today SetText inserts d without a swap, c with one swap, b with two and a with three, so four lines need six swaps. Calling Sort on the unsorted lines d, c, b, a also takes six swaps. For n lines in descending order both come to n(n-1)/2, which is 499,500 swaps for 1000 lines.

There is a second gap in AddStrings. Its loop condition reads other.Count() on every round. If other is the list itself, each Add raises that count by one, so i never catches up and the loop runs until memory is exhausted. Appending a list to itself has an obvious meaning, and a function that takes in a whole block has to know the size of the block before it starts anyway. Reading the count once covers this case.

The approach I choose is to append the block in its given order and then put the list in order once. For AddStrings the lines already present are in order when sorted_ is set, so only the new tail needs sorting, followed by one merge with the existing lines. For SetText the list is empty after Clear, so a plain Sort at the end is enough. An unsorted list simply keeps the appended order, which is what Add gives it today.

The sort becomes a merge sort over runs, meaning stretches that are already in order. RunEnd finds where a run stops, Merge joins two neighbouring runs, and SortFrom repeats passes over the tail until it is a single run. Each pass merges the runs in pairs, so 1000 descending lines need ten passes. A list that is already in order needs one scan and no merge, so the cheap case of the insertion sort stays cheap.

For d, c, b, a the first pass sees four runs of one line each and produces c, d, a, b. The second pass sees the runs c, d and a, b and produces a, b, c, d. RunEnd then reaches the end of the list and the loop stops. The result is the one that the present code gives, only reached by merging instead of by swapping neighbours.

Equal lines are the part I must not get wrong. Add puts a line after every line that compares equal to it, and the insertion sort swaps only when the left line is strictly greater, so both keep equal lines in arrival order. Merge takes from the right-hand run only when CompareText says that the left line is strictly greater, and RunEnd lets a run continue across equal lines. Both rules keep the sort stable, and a stable sort of the appended lines gives the same order as adding them one by one.

Take a sorted list holding a and c, and add a list holding b and then "A". Today b goes in at index 1, and "A" then goes in after a, which gives a, A, b, c. With the block approach the items are briefly a, c, b, A. The tail is sorted to A, b, the binary search over the first two lines finds that "A" belongs at index 1, and merging from there gives a, A, b, c again.

I consider simply calling Sort at the end of AddStrings, but that would scan the whole list even when the block is a single line. SortFrom therefore takes the number of leading items that are already in order, and it uses UpperBound to skip every existing line that the block cannot move. If the whole block belongs at the end, the left-hand part is empty and Merge moves nothing. Add needs exactly the same search, so I move its loop into UpperBound and let both use it, which keeps the rule for equal lines in one place.

I also consider std::stable_sort. The comment in array.h says that std::vector is kept out of osin.exe because its throw helpers pull in exception code, and I would have to check whether the library sort and its temporary buffer are clean in that respect. A merge built on Array avoids the question. It reserves its scratch space before it moves any item, so if that allocation fails, the list still holds all its lines when the out-of-memory handler runs.

Object pointers travel with their lines, because Merge moves whole items. The scratch array never calls FreeObject, and every slot that was moved from is written again before Merge returns, so no object is freed or left in two slots. Lines that arrive through AddStrings and SetText get a null object, just as they do now through the default argument of Add. The helpers are templates in an unnamed namespace because the item type is private to StringList, so the class declaration stays as it is.

Self-appending needs care with references. In AddStrings, other[i] may refer to a string inside items_, and growing the array moves its elements to new memory. The temporary Item copies the text before items_.Add runs, so the reference is no longer needed when the storage moves. With a and b in an unsorted list the result is a, b, a, b, and in a sorted list it is a, a, b, b. The file comment also has to say that blocks are ordered once, since it currently mentions only ordered insertion through Add.

Tests should pin down the order rather than the speed. One should load the same mixed-case lines into one sorted list through Add and into another through SetText, and compare them line by line, with lines such as "b" and "B" that compare equal. Another should add a block to a sorted list whose lines fall before, between and after the existing ones, with objects attached to the existing lines to show that they stay paired. Sorting an empty list, a single line and a descending list covers the bounds, and appending a list to itself should be checked both sorted and unsorted.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of text lines, each paired with an object pointer that the list frees
  * through its FreeObject function when it owns them. Delete, Clear, SetObject and move assignment
  * all free objects through FreeObject. TakeObject nulls a slot so those calls skip it. The sorted_
- * flag switches Add to ordered insertion and IndexOf to binary search through Find. Sorted order
- * is assumed to hold, because only SetSorted and Sort establish it.
+ * flag switches Add to ordered insertion and IndexOf to binary search through Find. AddStrings and
+ * SetText append their lines as one block, which a sorted list then puts in order once. Sorted
+ * order is assumed to hold for the lines already there, because only SetSorted and Sort establish
+ * it.
  */
 #include "platform/strlist.h"
 
@@ -12,6 +14,72 @@
 #include "platform/text.h"
 
 namespace osin {
+
+namespace {
+
+// These are templates because the item type is private to StringList.
+
+// Index after the last of the first Count items whose line is not greater than Text. Those items
+// must be in order.
+template <typename Item>
+int UpperBound(const Array<Item>& items, int count, const String& text) {
+  int low = 0, high = count;
+  while (low < high) {
+    int mid = (low + high) / 2;
+    // With lines a, b, b, c, searching "B" ends with low 3, which is after both b lines.
+    if (CompareText(items[mid].text, text) <= 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Index after the run of ordered lines that begins at Start.
+template <typename Item>
+int RunEnd(const Array<Item>& items, int start) {
+  if (start >= items.Count()) return items.Count();
+  int end = start + 1;
+  while (end < items.Count() && CompareText(items[end - 1].text, items[end].text) <= 0) ++end;
+  return end;
+}
+
+// Merges the neighbouring runs [low, middle) and [middle, high) into one.
+template <typename Item>
+void Merge(Array<Item>& items, int low, int middle, int high) {
+  Array<Item> left;
+  left.Reserve(middle - low);
+  for (int i = low; i < middle; ++i) left.Add(std::move(items[i]));
+  int l = 0, r = middle;
+  // Once the left run is used up, the rest of the right run is in place already.
+  for (int to = low; l < left.Count(); ++to) {
+    // Only a strictly greater line lets the right one pass, so equal lines stay in order.
+    bool takeRight = r < high && CompareText(left[l].text, items[r].text) > 0;
+    items[to] = std::move(takeRight ? items[r++] : left[l++]);
+  }
+}
+
+// Puts all items in order, the first Ordered of which are in order already. Stable.
+template <typename Item>
+void SortFrom(Array<Item>& items, int ordered) {
+  int count = items.Count();
+  // Each pass merges the runs after the ordered items in pairs, until one run is left.
+  while (RunEnd(items, ordered) < count) {
+    for (int low = ordered; low < count;) {
+      int middle = RunEnd(items, low);
+      int high = RunEnd(items, middle);
+      if (middle < high) Merge(items, low, middle, high);
+      low = high;
+    }
+  }
+  if (ordered > 0 && ordered < count) {
+    // Lines not greater than the first new one stay where they are.
+    Merge(items, UpperBound(items, ordered, items[ordered].text), ordered, count);
+  }
+}
+
+}  // namespace
 
 StringList::StringList(StringList&& other) noexcept
     : items_(std::move(other.items_)), freeObject_(other.freeObject_), sorted_(other.sorted_) {}
@@ -52,22 +120,8 @@
 }
 
 int StringList::Add(const String& text, void* object) {
-  int index = Count();
-  if (sorted_) {
-    // After the last line that is not greater, so equal lines stay in order.
-    int low = 0, high = Count();
-    while (low < high) {
-      int mid = (low + high) / 2;
-      // Upper-bound search: with lines a, b, b, c, adding "B" ends with low 3, which is after both
-      // b lines.
-      if (CompareText(items_[mid].text, text) <= 0) {
-        low = mid + 1;
-      } else {
-        high = mid;
-      }
-    }
-    index = low;
-  }
+  // After the last line that is not greater, so equal lines stay in order.
+  int index = sorted_ ? UpperBound(items_, Count(), text) : Count();
   items_.Insert(index, Item{text, object});
   return index;
 }
@@ -91,7 +145,11 @@
 }
 
 void StringList::AddStrings(const StringList& other) {
-  for (int i = 0; i < other.Count(); ++i) Add(other[i]);
+  int before = Count();
+  // Read once, because the other list may be this one, which grows in the loop.
+  int added = other.Count();
+  for (int i = 0; i < added; ++i) items_.Add(Item{other[i], nullptr});
+  if (sorted_) SortFrom(items_, before);
 }
 
 void StringList::Assign(const StringList& other) {
@@ -108,13 +166,8 @@
 }
 
 void StringList::Sort() {
-  // Insertion sort: stable, and the lists sorted here are short.
-  for (int i = 1; i < Count(); ++i) {
-    // Swaps only on strictly greater, so equal lines never pass each other.
-    for (int j = i; j > 0 && CompareText(items_[j - 1].text, items_[j].text) > 0; --j) {
-      std::swap(items_[j - 1], items_[j]);
-    }
-  }
+  // No line is known to be in order yet; a list that is in order costs one scan.
+  SortFrom(items_, 0);
 }
 
 bool StringList::Find(const String& text, int& index) const {
@@ -185,8 +238,8 @@
   while (p < end) {
     const char* start = p;
     while (p < end && *p != '\r' && *p != '\n') ++p;
-    // On a sorted list, Add places each line in order rather than in text order.
-    Add(String(start, static_cast<int>(p - start)));
+    // Appended in text order, even on a sorted list, which is put in order below.
+    items_.Add(Item{String(start, static_cast<int>(p - start)), nullptr});
     // CR LF counts as one break, so it does not produce an empty line between the two.
     if (p < end && *p == '\r') {
       ++p;
@@ -195,6 +248,7 @@
       ++p;
     }
   }
+  if (sorted_) Sort();
 }
 
 }  // namespace osin
